With pacing on, a line that falls far behind, because the program stops reading or the simulator wakes late, later sends the whole backlog at full speed. Paced output should resume at line speed after at most one short burst, so the program keeps seeing realistic small pieces.

With pacing on, due is computed from now - lineFreeAt_, so it counts every byte time that has passed since the line was last free. kPacedBurst limits only the size of a single write, not the backlog behind it. The write probably sits in a loop that moves lineFreeAt_ forward by one kByteTime per byte written, so as long as lineFreeAt_ is still in the past, the next 16 bytes follow at once. A full kernel buffer or a long gap between calls leaves lineFreeAt_ far behind, and the program then receives a flood that no 38400-baud line could deliver.

Suppose 5000 bytes are pending and lineFreeAt_ is one second old. The present lines get 1000000000/260416 + 1 = 3841 bytes due, and they go out in back-to-back writes of 16 for as long as the kernel accepts them. With the lag limited to 15 byte times, which is 3906240 ns, due is 16. After that write lineFreeAt_ lies one byte time after now, so the next byte has to wait. A wake-up that is 1 ms late still gives 4 bytes in both versions.

I considered resetting lineFreeAt_ only where a write finds the buffer full. That would miss the time spent waiting for space afterwards, and it would not help with a late wake-up. Limiting the lag where due is computed covers both causes. I keep 15 byte times instead of moving lineFreeAt_ straight to now, because ordinary scheduling delays of a few milliseconds should still be caught up. Since due can then never exceed kPacedBurst, the separate cap in std::min is redundant.

The cost is that time lost beyond one burst is no longer made up, so a paced transfer ends later after a long stall, as it would on a real line. SimRunner calls Pump with a fixed slice and only checks for failure, so that should suit it. A test should queue a few thousand bytes with pacing on, sleep for a second, call Pump with a zero timeout and check that BytesSent() has grown by about 16 rather than by thousands. Unpaced sending does not enter this branch and still offers everything pending.

@@ -28,6 +28,11 @@
 // Paced bytes go out in bursts of at most this many, a few milliseconds of
 // line time, so the program's reads see pieces like a real UART delivers.
 constexpr size_t kPacedBurst = 16;
+
+// How far the paced line may fall behind and still catch up: 15 byte times,
+// 3906240 ns, which together with the byte due now make one full burst. Time
+// lost beyond that, to a full buffer or a late wake-up, is not made up.
+const std::chrono::nanoseconds kMaxLag = kByteTime * static_cast<int64_t>(kPacedBurst - 1);
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -119,11 +124,14 @@
         if (pacing_) {
             const auto now = Clock::now();
             if (now < lineFreeAt_) return true;
+            // A line that was stalled for long drops the lost time; otherwise the whole backlog
+            // would follow in back-to-back bursts, faster than the line can carry it.
+            lineFreeAt_ = std::max(lineFreeAt_, now - kMaxLag);
             // Bytes whose start time has come: 1 ms past lineFreeAt_ gives 1000000/260416 = 3,
-            // plus 1 for the byte due now, so 4. At most 16 go out at once when a late wake-up has
-            // to catch up.
+            // plus 1 for the byte due now, so 4. With the lag limited above, this is never more
+            // than kPacedBurst.
             const auto due = static_cast<size_t>((now - lineFreeAt_) / kByteTime) + 1;
-            allowed = std::min({allowed, due, kPacedBurst});
+            allowed = std::min(allowed, due);
         }
         const ssize_t written = write(master_, pending_.data() + pendingStart_, allowed);
         if (written < 0) {
